The tests for what survives a save leave gaps. The saved script position is checked with one pending tag, its carried tag is never compared, and hidden and backlog states are each tried over a single interrupted state. A text wait, the rest of the wait record and several positions saved in one sequence are not covered. The stored-variables test does not show that game and temporary variables stay behind. Please cover these cases, and make a failing state pair identify itself, so that a regression in save files is caught here and not in a player's game.

The test of the saved position builds a `CCaret`, writes it with a `CSerializer`, reads the block into a new `CCaret` and compares the result with a table row. The mechanism is sound, but the data is thin. The position carries one pending tag, `wait` at line 3, and `carriedTag` is never set or compared, although `CCaret` declares a saved field for it.

That thinness matters because a default value can hide a loss. If `save` stopped writing `carriedTag`, the present test would still pass, because both sides would hold an empty block and nothing looks at it. With one pending tag, a loader that reversed the queue would also pass. Two pending tags and a non-empty carried tag make both mistakes observable.

The table has a similar weakness. A hidden position is only tried over a click wait, and a backlog position only over a stop. A `save` that mapped `kStateHidden` to `kStateClickWait` outright, without reading `previousState`, would satisfy the hidden row. I want each temporary state tried over both interrupted states, so that a fixed mapping cannot pass.

Take a position with state `kStateHidden` (5) and previous state `kStateStopped` (3). The present rows never build it, so whatever `save` writes for it goes unnoticed. The new row expects state 3 and previous state 3 after loading. The rule is the one the comment above the test already gives: a hidden state is replaced by its previous state.

I also add the two plain states, running over running and stopped over running, both of which should come back as they went in. The declaration of `CCaret` names only timed waits, text waits and temporary states as rewritten on saving, so these two probably pass through `save` untouched, just as the click wait row does. They guard against a rewrite rule that is too broad.

The text wait deserves its own test and not another table row. The comment on `CCaret::save` says that a timed or text wait is saved as running, but it does not say what becomes of the previous state. The table would force me to state an expected `savedPrevious`. For the timed row that value is already established as `kStateWaitNoInput`, whereas for a text wait I would be inferring it. A separate test can assert the running state and the cleared `waitText` and claim no more.

The rest of the wait record is a different question. `waitScenario2`, `waitSound`, `waitSoundChannel`, `waitVideo` and `waitVideoLayer` have no id among the field ids of the saved position, so a fresh position that loads the block must keep its defaults. I set each of them to a non-default value before saving. A position with `waitSoundChannel` 2 and `waitVideoLayer` "movie" should load with 0 and an empty name. In that test I leave the state alone, because nothing declared says how a sound or video wait combines with the others.

Positions are also held in sequences: the engine's call stack is a vector of `CCaret`. Loading one position with the reader at the start of a block does not prove that two positions written one after the other stay apart. I therefore write a vector of two through `CSerializer::write` and read it back. The first entry is fully filled, while the second is just "sub.iet" at index 12.

The second entry does extra work. The present test always sets `inputWait` to true, so a loader that forced it to true would pass. The plain entry expects `inputWait` false, no pending tags and an empty carried tag, which also shows that nothing leaks from the first entry into its neighbour.

With several tests needing the same setup, repeating the writer and reader steps would bury what each one is about. I move the filled position into `filledCaret` and the round trip into `saveAndLoad`. The latter contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. It also checks that the reader has seen no damage, which is cheap and catches a value that runs past the end of its block.

The loop has a reporting problem too. When a comparison of `loaded.state` fails, the message shows two numbers but not which row produced them, and with eight rows that becomes tedious to work out. A `SCOPED_TRACE` with the state and the previous state identifies the row. For the hidden row above it reads "state 5, previous 3".

The existing checks must not get weaker. The size check and the comparison of element 0 are replaced by a comparison of the whole deque, which covers the length, the order and the contents, since `CScriptBlock` compares name, parameters and line. The checks of the file, the index, the input wait and the zero deadline stay as they are.

The same question of what survives applies to the stored variables. That test sets `s.automodewait` and `g.seen`, finishes, boots again and finds both values. It never shows the other half, that the scopes which are not stored are absent. If the engine wrote its whole variable map, the test would still pass. I set `f.chapter` to "2" and `t.choice` to "3" in the first engine, directly after boot, and expect empty text for both in the second. Setting them through `variables()` keeps the script unchanged.

I considered saving a whole game through `saveGame` and loading it again, but that draws in every subsystem, and a failure there would not point at the position. These narrower tests name the part that broke. The comment at the top of the file also has to mention the stored variables beside the saved position, and the comment on the state table has to describe the added rows.

@@ -1,5 +1,6 @@
 // The engine-level and shell tags: callnative's module names, openbrowser's addresses, caption,
-// mouse, exec's window commands, and the saved form of a script position.
+// mouse, exec's window commands, and what survives a save: the saved form of a script position and
+// the stored variables.
 #include <gtest/gtest.h>
 
 #include "engine/velmora.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using EngineTagsTest = EngineTest;
+
+// A position with everything set that its saved form keeps besides the two states. Two pending
+// tags, so that their order shows.
+CVelmora::CCaret filledCaret(std::int32_t state, std::int32_t previousState) {
+  CVelmora::CCaret caret("main.iet", 7);
+  caret.state = state;
+  caret.previousState = previousState;
+  caret.inputWait = true;
+  caret.pendingTags.emplace_back("wait", CScriptBlock::Parameters{{"time", "1"}}, 3);
+  caret.pendingTags.emplace_back("print", CScriptBlock::Parameters{{"data", "text"}}, 4);
+  caret.carriedTag = CScriptBlock("jump", CScriptBlock::Parameters{{"label", "top"}}, 5);
+  return caret;
+}
+
+// Writes `caret` into a block of its own and reads that block into `loaded`.
+void saveAndLoad(const CVelmora::CCaret& caret, CVelmora::CCaret& loaded) {
+  CSerializer writer;
+  writer.beginWrite();
+  caret.save(writer);
+  CMemory block = writer.finish();
+
+  CSerializer reader;
+  ASSERT_TRUE(reader.begin(block));
+  loaded.load(reader);
+  EXPECT_FALSE(reader.damaged());
+}
 
 // Each module value is a path (a parent directory, an absolute path, a backslash-separated path)
 // and is reported. The fourth is a plain name that passes the check, so only three lines are
@@ -84,8 +111,9 @@
 
 // Each case pairs a caret's live state and previous state with the pair expected after a save/load
 // round trip. A timed no-input wait is saved as running, with the wait as its previous state.
-// Click waits are kept. Hidden and backlog states are replaced by their previous state. In every
-// case the deadline comes back 0.
+// Running positions, click waits and stops are kept. Hidden and backlog states are replaced by
+// their previous state, tried with a click wait and with a stop. In every case the deadline comes
+// back 0, and the place, the input wait and the tags come back as they were.
 TEST_F(EngineTagsTest, SavedPositionWritesWaitsAsRunningAndTemporaryStatesAsInterrupted) {
   struct Case {
     std::int32_t state;
@@ -95,36 +123,87 @@
     std::int32_t savedPrevious;
   };
   const Case cases[] = {
+      {kStateRunning, kStateRunning, false, kStateRunning, kStateRunning},
+      {kStateStopped, kStateRunning, false, kStateStopped, kStateRunning},
+      {kStateHidden, kStateStopped, false, kStateStopped, kStateStopped},
+      {kStateBacklog, kStateClickWait, false, kStateClickWait, kStateClickWait},
       {kStateWaitNoInput, kStateRunning, true, kStateRunning, kStateWaitNoInput},
       {kStateClickWait, kStateRunning, false, kStateClickWait, kStateRunning},
       {kStateHidden, kStateClickWait, false, kStateClickWait, kStateClickWait},
       {kStateBacklog, kStateStopped, false, kStateStopped, kStateStopped},
   };
   for (const Case& item : cases) {
-    CVelmora::CCaret caret("main.iet", 7);
-    caret.state = item.state;
-    caret.previousState = item.previous;
+    SCOPED_TRACE(::testing::Message() << "state " << item.state << ", previous " << item.previous);
+    CVelmora::CCaret caret = filledCaret(item.state, item.previous);
     if (item.timed) caret.deadline = 5000;
-    caret.inputWait = true;
-    caret.pendingTags.emplace_back("wait", CScriptBlock::Parameters{{"time", "1"}}, 3);
-    CSerializer writer;
-    writer.beginWrite();
-    caret.save(writer);
-    CMemory block = writer.finish();
 
     CVelmora::CCaret loaded;
-    CSerializer reader;
-    ASSERT_TRUE(reader.begin(block));
-    loaded.load(reader);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(caret, loaded));
     EXPECT_EQ(loaded.state, item.savedState);
     EXPECT_EQ(loaded.previousState, item.savedPrevious);
     EXPECT_EQ(loaded.deadline, 0);
     EXPECT_EQ(loaded.file, "main.iet");
     EXPECT_EQ(loaded.index, 7);
     EXPECT_TRUE(loaded.inputWait);
-    ASSERT_EQ(loaded.pendingTags.size(), 1u);
-    EXPECT_EQ(loaded.pendingTags[0], caret.pendingTags[0]);
+    EXPECT_EQ(loaded.pendingTags, caret.pendingTags);
+    EXPECT_EQ(loaded.carriedTag, caret.carriedTag);
   }
+}
+
+// A wait for the text is saved as running like a timed one, here without any deadline.
+TEST_F(EngineTagsTest, SavedPositionWritesATextWaitAsRunning) {
+  CVelmora::CCaret caret = filledCaret(kStateWaitNoInput, kStateRunning);
+  caret.waitText = true;
+  CVelmora::CCaret loaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(caret, loaded));
+  EXPECT_EQ(loaded.state, kStateRunning);
+  EXPECT_FALSE(loaded.waitText);
+}
+
+// What a wait waits for has no field in the saved position, so a new position that loads one
+// waits for no text, sound or video.
+TEST_F(EngineTagsTest, SavedPositionLeavesOutWhatAWaitWaitsFor) {
+  CVelmora::CCaret caret = filledCaret(kStateWaitNoInput, kStateRunning);
+  caret.waitScenario2 = true;
+  caret.waitSound = true;
+  caret.waitSoundChannel = 2;
+  caret.waitVideo = true;
+  caret.waitVideoLayer = "movie";
+  CVelmora::CCaret loaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(caret, loaded));
+  EXPECT_FALSE(loaded.waitScenario2);
+  EXPECT_FALSE(loaded.waitSound);
+  EXPECT_EQ(loaded.waitSoundChannel, 0);
+  EXPECT_FALSE(loaded.waitVideo);
+  EXPECT_EQ(loaded.waitVideoLayer, "");
+}
+
+// Positions written one after the other, as a call stack holds them, stay apart: the plain second
+// entry takes over neither the input wait nor the tags of the first.
+TEST_F(EngineTagsTest, SavedPositionsInASequenceStayApart) {
+  std::vector<CVelmora::CCaret> stack;
+  stack.push_back(filledCaret(kStateClickWait, kStateRunning));
+  stack.emplace_back("sub.iet", 12);
+  CSerializer writer;
+  writer.beginWrite();
+  writer.write(1, stack);
+  CMemory block = writer.finish();
+
+  std::vector<CVelmora::CCaret> loaded;
+  CSerializer reader;
+  ASSERT_TRUE(reader.begin(block));
+  ASSERT_TRUE(reader.read(1, loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].file, "main.iet");
+  EXPECT_EQ(loaded[0].state, kStateClickWait);
+  EXPECT_EQ(loaded[0].pendingTags, stack[0].pendingTags);
+  EXPECT_EQ(loaded[0].carriedTag, stack[0].carriedTag);
+  EXPECT_EQ(loaded[1].file, "sub.iet");
+  EXPECT_EQ(loaded[1].index, 12);
+  EXPECT_EQ(loaded[1].state, kStateRunning);
+  EXPECT_FALSE(loaded[1].inputWait);
+  EXPECT_TRUE(loaded[1].pendingTags.empty());
+  EXPECT_EQ(loaded[1].carriedTag, CScriptBlock());
 }
 
 TEST_F(EngineTagsTest, BootSetsTheSystemVariables) {
@@ -148,14 +227,19 @@
 
 // The first engine stores the s. and g. variables when it finishes. The second boot, in the same
 // directory, reads them back. So the stored s.automodewait overrides the default of 1000, while
-// boot still sets s.engineversion.
+// boot still sets s.engineversion. Game and temporary variables are not stored, so the second
+// engine starts without them.
 TEST_F(EngineTagsTest, StoredSystemVariablesReplaceTheBootDefaults) {
   boot("[var name=s.automodewait data=250]\n[var name=g.seen data=1]\n[exit]\n");
+  engine->variables().setString("f.chapter", "2");
+  engine->variables().setString("t.choice", "3");
   frame();
   ASSERT_TRUE(engine->finished());
   boot("[stop]\n");
   EXPECT_EQ(var("s.automodewait"), "250");
   EXPECT_EQ(var("g.seen"), "1");
+  EXPECT_EQ(var("f.chapter"), "");
+  EXPECT_EQ(var("t.choice"), "");
   EXPECT_EQ(var("s.engineversion"), "1912");
 }
 
